`survey … draw` draws the reconciled quadrilateral as one closed outline. The diagonals, which are measured on site to hold the figure square, never appear in the « Relevé » group, so users have to redraw them by hand to compare the drawing with their notes.

Accept the word `diagonals` ahead of `draw`, so that the group also holds AC and BD as named lines behind the outline. It must also work straight after a length precision. Without `draw`, the word should be refused with a clear French message. Lines that don't use it must draw what they draw today, and the usage text should mention it.

When a line asks for a drawing, the handler creates a group named « Relevé » and places a single path in it: four segments, closed. The figure's four vertices are in `segments` by then, so the ends of both diagonals are known, but nothing turns them into art. The line's syntax has no word to ask for them either, as `kForm` shows: after the lengths come `angle`, `precision` and `draw`.

I want a flag of its own rather than always drawing the diagonals. Existing lines, including those replayed by undo, should keep producing a group with one path. I also prefer a separate keyword before `draw` to an extra word after it. The words that follow `draw` are understood by their count, either none or a position of two numbers, and a third form there would blur that rule. So `diagonals` becomes one more option in the loop: it sets a boolean in `Request` and moves on by one word. Repeating it is harmless.

The less obvious place is the `precision` branch. After the length it looks at the next word, and unless that word is `angle` or `draw` it passes it to `survey::parse_angle` as the angle precision. Take the options `precision 5mm diagonals draw`. Under the present condition `diagonals` is tried as an angle and the line comes back as « précision d'angle incorrecte : « diagonals » ». The condition therefore has to know the new keyword as well. Under the new lines the length precision is 5 mm, the angle precision keeps the value it had, the flag is set, and `draw` is read next.

`diagonals` without `draw` asks for something that can't happen, since a line that only calculates creates no art. Ignoring the word silently would leave the user wondering where the lines went, so I return an invalid outcome that says it only works with `draw`. This can only be decided once the options have all been read, so the test goes just after the loop and before the lengths. An option error is already reported ahead of a length error, and this one follows the same order.

For the drawing, the outline and the two diagonals need the same three calls: `new_art`, `set_segments` and `set_closed`. I put them in a small lambda that takes the segments, their count, whether the path is closed and an optional name, rather than writing the sequence twice. Each diagonal takes its two ends from `segments` through entries 4 and 5 of `kPairs`, and its name from the same entries of `kLengthNames`, so the art is called "AC" or "BD". The copied segments have coinciding anchor and control points, which makes the diagonals straight. The outline gets no name, as today.

Paint order deserves some care. If each diagonal were placed on top, the last one would become the group's front-most child, and code that takes the first child for the figure would find a diagonal instead of the outline. I place each path at the bottom of the group. For the outline that changes nothing, because the group is empty when it arrives. The diagonals then go behind it, AC first and BD below. The measures listed for figures probably look at paths inside groups, so how two open paths show up there still has to be checked.

A failure at any of the three paths must not leave half a figure. The single `dispose` of the group already covers this, because every path lives inside it, and I keep one refusal for all of them. The diagonals need no range check of their own, since they only join vertices that the outline uses too.

Tests should pin down a few cases. With A at (100, 100), B at (185, 100), C at (185, 213) and D at (100, 213), `draw` alone still gives one closed path of four segments. With `diagonals draw` the group has three children: the outline first, then "AC" from (100, 100) to (185, 213), then "BD" from (185, 100) to (100, 213), both open. Further cases are `precision 5mm diagonals draw`, which must be accepted, and `diagonals` alone, which must be invalid and leave the document unchanged. The verb table's own check of a line's form probably lets the extra word through, but that needs checking too.

@@ -22,7 +22,7 @@
 // Only the text shown on a refusal. read() parses the words itself, so a change of syntax has to
 // be made in both places.
 constexpr const char* kForm =
-    "survey AB BC CD DA AC BD [angle A|B|C|D DEGRÉS]… [precision LONGUEUR [ANGLE]] [draw [X Y]]";
+    "survey AB BC CD DA AC BD [angle A|B|C|D DEGRÉS]… [precision LONGUEUR [ANGLE]] [[diagonals] draw [X Y]]";
 // Vertices are numbered A = 0 to D = 3: the four sides, then the two diagonals. kLengthNames runs
 // in the same order, and entry k is also word 1 + k of the line, so the three must stay aligned.
 constexpr int kPairs[6][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}, {1, 3}}; // the order of the line
@@ -43,6 +43,7 @@
     std::vector<survey::Measure> measures;
     std::vector<std::string> names; // "AB", "A"...: the measurement's short name, for the answer
     bool draw = false;
+    bool diagonals = false; // AC and BD drawn with the outline; read() accepts it only with draw
     std::optional<AIRealPoint> at; // where A goes (document points)
 };
 
@@ -85,13 +86,16 @@
                 return Outcome::invalid("précision incorrecte : " + quote(w[i + 1]) +
                                         " (une longueur positive : 1cm, 5mm)");
             i += 2;
-            // The angle part is optional: any word here other than the two keywords is taken for
+            // The angle part is optional: any word here other than the three keywords is taken for
             // it, so a misspelt keyword is reported as a wrong angle precision.
-            if (i < w.size() && w[i] != "angle" && w[i] != "draw") {
+            if (i < w.size() && w[i] != "angle" && w[i] != "diagonals" && w[i] != "draw") {
                 if (!survey::parse_angle(w[i], &angleSigma) || angleSigma < 1e-6 || angleSigma >= 90)
                     return Outcome::invalid("précision d'angle incorrecte : " + quote(w[i]) + " (en degrés : 0,1)");
                 ++i;
             }
+        } else if (key == "diagonals") {
+            r->diagonals = true;
+            ++i;
         } else if (key == "draw") {
             r->draw = true;
             // draw has to come last, with either no word or exactly two after it: "draw 10 20
@@ -113,6 +117,9 @@
             return usage();
         }
     }
+    // A line that only calculates makes no art: the word would have no effect there.
+    if (r->diagonals && !r->draw)
+        return Outcome::invalid("« diagonals » ne s'emploie qu'avec « draw » : les diagonales sont tracées avec la figure");
     // Lengths are read after the options so that lengthSigma is final. An error in an option is
     // therefore reported before an error in a length.
     for (int k = 0; k < 6; ++k) {
@@ -218,13 +225,30 @@
         // The anchor and both of its control points coincide, which makes the sides straight.
         segments[i] = {p, p, p, false};
     }
-    AIArtHandle group = nullptr, path = nullptr;
+    AIArtHandle group = nullptr;
     if (doc.new_art(kGroupArt, kPlaceInsideOnTop, to_handle<AIArtHandle>(layer->group), &group) != kNoErr)
         return Outcome::refused("la figure n'a pas pu être tracée");
     doc.set_art_name(group, "Relevé");
-    if (doc.new_art(kPathArt, kPlaceInsideOnTop, group, &path) != kNoErr ||
-        doc.set_segments(path, 0, 4, segments) != kNoErr || doc.set_closed(path, true) != kNoErr) {
-        // The path was placed inside this group, so disposing of the group keeps a refused line
+    // One path of the figure, behind those the group holds already, so that the outline, made
+    // first, stays the front-most. A null name leaves the path without one.
+    auto add_path = [&](const AIPathSegment* points, int16_t count, bool closed, const char* name) {
+        AIArtHandle path = nullptr;
+        if (doc.new_art(kPathArt, kPlaceInsideOnBottom, group, &path) != kNoErr ||
+            doc.set_segments(path, 0, count, points) != kNoErr || doc.set_closed(path, closed) != kNoErr)
+            return false;
+        if (name) doc.set_art_name(path, name);
+        return true;
+    };
+    bool complete = add_path(segments, 4, true, nullptr);
+    if (r.diagonals) {
+        // Entries 4 and 5 of kPairs are AC and BD.
+        for (int d = 4; complete && d < 6; ++d) {
+            const AIPathSegment ends[2] = {segments[kPairs[d][0]], segments[kPairs[d][1]]};
+            complete = add_path(ends, 2, false, kLengthNames[d]);
+        }
+    }
+    if (!complete) {
+        // Every path is placed inside this group, so disposing of the group keeps a refused line
         // from leaving a partial figure.
         doc.dispose(group);
         return Outcome::refused("la figure n'a pas pu être tracée");
